The folder-scan tests for host crash dumps mostly check how long each list of the result is. A scan that skips the wrong file, or reports the wrong path as unreadable, could still pass. The tests should say which files stand in the lists, and in what order where several dumps are taken. They should also cover dumps that land exactly on the size budget or one byte over it, and the choice between the override folder and the local application data folder when both hold dumps. Support archives depend on these picks. Scan behaviour must stay as it is.

The result of a scan has three lists, `included`, `skipped_large` and `unreadable`, and each entry carries a path. The present checks look mostly at sizes. Where the skipped 5 MiB dump is tested, the checks ask for one entry and for its size, but not for its path. Where the scan meets a file instead of a folder, the checks ask for one entry and for the operation `read_dir`, and again not for the path. The entry would pass with any path in it.

The included list of the large count test is checked by its length, its first name and its last name. Six names lie between the first and the last, and those checks do not mention them. If the scan sorted the two ends correctly but mixed up the middle, nothing here would notice. The header promises the newest first, so the full order is worth a check.

The budget has a gap at its edge. `kMaxHostReportBytes` is 10485760, and the header describes the limit as at most 10 MiB. That wording means that a selection of exactly 10485760 bytes is allowed and that one byte more is not. A test with whole mebibytes on either side of the limit cannot tell a correct comparison from one that is off by one, so I want dumps that land on the edge.

A concrete input shows this. The newest dump has 6 MiB, which is 6291456 bytes. The next has 4 MiB and one byte, so the sum would be 10485761 and the dump has to go to `skipped_large`. The third has exactly 4 MiB, the sum is 10485760, and the dump has to be included. If the scan rejected an exact fit, the first list would hold only the newest dump. The new check expects the first and third names there, so it would fail.

I also want the single-dump form of the same edge. A dump of 10 MiB and one byte must be skipped, and an older one of exactly 10 MiB must be taken. In the same folder I put a newer 1 MiB file called `Delivery.dmp`, which belongs to no known host. If its size counted against the budget, the exact fit would no longer fit. One scan therefore also pins that a foreign file uses up no space.

The present style would suggest writing one more `filename()` comparison per entry. That works for two entries but is clumsy for eight, and each index needs a length assertion before it. I prefer to turn a list into its file names and compare the whole list at once. A failed comparison then prints both lists, which says more than a wrong length does.

The entry types differ: `included` holds plain paths, while the other two lists hold structs with a `path` member. Three small `path_of` overloads hide that difference, and one template, `names_of`, serves all three lists. The names go through `utf8_of`, which copies the UTF-8 bytes and avoids the narrow code page on Windows. I compare names rather than complete paths because the scan may spell the folder with different separators.

The expected names come from the fixture. `add` writes the file as before and also stores its name in `added`, so a test can say that the second file is the skipped one without repeating its literal name. In the count test the ten dumps are probably the first ten files, written oldest first, which matches the present first name ending in 109 and last name ending in 102. Positions 9 down to 2 are then the expected order.

Age, name and size can agree by accident in a test, and then a wrong sort key goes unnoticed. I therefore want a small case in which they disagree: three files with ages of 20, 10 and 30 seconds and sizes of 3, 2 and 1 bytes. The expected order is second, first, third. Sorting by name or by size, in either direction, leaves the second file in the middle, so none of those orders passes.

The choice of folder needs its own case. The header says that the scan reads the folder named by the override variable, else `CrashDumps` under `LOCALAPPDATA`. The fallback check at the end removes the override first, so it does not show what happens when both are set. I put a file with the same name in both places, with 20 bytes under the override and 10 bytes under the other folder, and make the latter newer.

With both variables set, the scan must give one name, and `fs::file_size` on the reported path must give 20. After the override is erased, the same name must come back with a size of 10. Names alone could not separate the two files here. Reading the size through the reported path also shows that the path leads to a real file, which matters because the archive presumably opens it later. The second folder is a separate `ScratchFolder`, so the case does not depend on how the scan treats subfolders.

Writing into that second folder needs an addition to the fixture, because `add` is tied to `folder.path()`. I split the body into `add_in`, which takes the parent folder, and let `add` call it. Calls to `add` keep their signature, and the time is still set after the write. Only `add` records the name, so positions in `added` always refer to the override folder.

The remaining checks get sharper where they stand. The 11 MiB dump must be named in `skipped_large` with its size, and nothing may be unreadable. The file that is taken for a folder must be the one named in `unreadable`, while the other two lists stay empty. In the fallback scan the dump must come from a folder called `CrashDumps`. The checks that exist now all remain.

I leave out two things because the header does not settle them. One is whether a dump that is too large uses up one of the `kMaxHostReports` places. The other is the text in `error`, which probably comes from the system and differs between platforms. For the new cases I use file names with a date after the process part, a form that the header describes for `dump_host`. That way a real folder scan also meets this form. The only new include is `<vector>`.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "file_link.hpp"
 #include "foundation/seams.hpp"
@@ -61,6 +62,26 @@
 // The temporary stream closes at the end of the statement, so the file is complete before its time
 // is set or a scan starts.
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+using Names = std::vector<std::string>;
+
+// The three lists of a result hold different types, but each entry has a path.
+const fs::path& path_of(const fs::path& path) { return path; }
+const fs::path& path_of(const SkippedHostReport& skipped) { return skipped.path; }
+const fs::path& path_of(const UnreadableHostReport& unreadable) { return unreadable.path; }
+
+// The file names of one list, in its order. A test compares them all at once, and a failure prints
+// both lists.
+template <typename Entry>
+Names names_of(const std::vector<Entry>& entries) {
+  Names names;
+  for (const Entry& entry : entries) names.push_back(utf8_of(path_of(entry).filename()));
+  return names;
+}
+
+// A dump name whose process part ends at a date. The last digit of the time, 0 to 9, tells the
+// files of one test apart.
+std::string dated_dump(int second) { return "Live_2025-01-31_12000" + std::to_string(second) + ".dmp"; }
 
 TEST(DumpHost, MatchesExactExecutableNamesOnly) {
   // Each file name stands with the host it should give, or null for no match. A version may follow
@@ -95,8 +116,16 @@
 
 class HostReportsFolder : public ::testing::Test {
  protected:
+  // The names given to add, in the order of the calls.
+  Names added;
+
   void add(const std::string& name, std::size_t size, int age_seconds) {
-    const fs::path path = folder.path() / name;
+    add_in(folder.path(), name, size, age_seconds);
+    added.push_back(name);
+  }
+  // For a file outside the override folder. Its name is not recorded.
+  void add_in(const fs::path& parent, const std::string& name, std::size_t size, int age_seconds) {
+    const fs::path path = parent / name;
     write_text(path, std::string(size, 'd'));
     // Set after the write, which would otherwise leave the current time. A larger age means an
     // older file.
@@ -137,6 +166,11 @@
   ASSERT_EQ(result.included.size(), 8u);
   EXPECT_EQ(result.included.front().filename(), "reaper.exe.109.dmp");
   EXPECT_EQ(result.included.back().filename(), "reaper.exe.102.dmp");
+  // The ten dumps were added first, oldest first, so the expected order runs backwards from the
+  // tenth and stops before the two oldest.
+  Names newest_first;
+  for (std::size_t i = 10; i-- > 2;) newest_first.push_back(added[i]);
+  EXPECT_EQ(names_of(result.included), newest_first);
   EXPECT_TRUE(result.skipped_large.empty()) << "the two oldest appear nowhere";
   EXPECT_TRUE(result.unreadable.empty());
 }
@@ -153,6 +187,62 @@
   EXPECT_EQ(result.included[1].filename(), "Cubase.exe.3.dmp");
   ASSERT_EQ(result.skipped_large.size(), 1u);
   EXPECT_EQ(result.skipped_large[0].size, 5 * kMebibyte);
+  EXPECT_EQ(names_of(result.skipped_large), Names{added[1]});
+  EXPECT_TRUE(result.unreadable.empty());
+}
+
+TEST_F(HostReportsFolder, SeveralDumpsMayFillTheBudgetExactly) {
+  // After 6 MiB the second dump would go one byte over the budget. The third makes exactly 10 MiB,
+  // which is still allowed.
+  add(dated_dump(1), 6 * kMebibyte, 1);
+  add(dated_dump(2), 4 * kMebibyte + 1, 2);
+  add(dated_dump(3), 4 * kMebibyte, 3);
+  const auto result = scan();
+  EXPECT_EQ(names_of(result.included), (Names{added[0], added[2]}));
+  ASSERT_EQ(names_of(result.skipped_large), Names{added[1]});
+  EXPECT_EQ(result.skipped_large[0].size, 4 * kMebibyte + 1);
+  EXPECT_TRUE(result.unreadable.empty());
+}
+
+TEST_F(HostReportsFolder, OneDumpMayFillTheBudgetAlone) {
+  add(dated_dump(1), 10 * kMebibyte + 1, 1);
+  add(dated_dump(2), 10 * kMebibyte, 2);
+  // The newest file is of no known host. If its size counted, the dump of 10 MiB would not fit.
+  add("Delivery.dmp", kMebibyte, 0);
+  const auto result = scan();
+  EXPECT_EQ(names_of(result.included), Names{added[1]});
+  ASSERT_EQ(names_of(result.skipped_large), Names{added[0]});
+  EXPECT_EQ(result.skipped_large[0].size, 10 * kMebibyte + 1);
+  EXPECT_TRUE(result.unreadable.empty());
+}
+
+TEST_F(HostReportsFolder, OrdersByAgeAndNotByNameOrSize) {
+  // By name or by size, in either direction, the second file would stand in the middle.
+  add(dated_dump(1), 3, 20);
+  add(dated_dump(2), 2, 10);
+  add(dated_dump(3), 1, 30);
+  const auto result = scan();
+  EXPECT_EQ(names_of(result.included), (Names{added[1], added[0], added[2]}));
+  EXPECT_TRUE(result.skipped_large.empty() && result.unreadable.empty());
+}
+
+TEST_F(HostReportsFolder, TheOverrideIsReadInPlaceOfLocalAppData) {
+  // Both folders hold a dump of the same name, so the size tells which one was taken. The one
+  // under LOCALAPPDATA is newer and would come first if both folders were read.
+  ScratchFolder local;
+  const fs::path crash_dumps = local.path() / "CrashDumps";
+  fs::create_directory(crash_dumps);
+  add(dated_dump(1), 20, 2);
+  add_in(crash_dumps, added[0], 10, 1);
+  env["LOCALAPPDATA"] = utf8_of(local.path());
+  auto result = scan();
+  ASSERT_EQ(names_of(result.included), Names{added[0]});
+  EXPECT_EQ(fs::file_size(result.included[0]), 20u);
+
+  env.erase("VANTREL_HOST_DIAGNOSTIC_REPORTS_DIR");
+  result = scan();
+  ASSERT_EQ(names_of(result.included), Names{added[0]});
+  EXPECT_EQ(fs::file_size(result.included[0]), 10u);
 }
 
 TEST_F(HostReportsFolder, MissingFoldersGiveNothingAndUnreadableOnesAreReported) {
@@ -161,6 +251,9 @@
   auto result = scan();
   EXPECT_TRUE(result.included.empty());
   ASSERT_EQ(result.skipped_large.size(), 1u);
+  EXPECT_EQ(names_of(result.skipped_large), Names{added[0]});
+  EXPECT_EQ(result.skipped_large[0].size, 11 * kMebibyte);
+  EXPECT_TRUE(result.unreadable.empty());
 
   // A folder that doesn't exist is an ordinary case and leaves all three lists empty.
   env["VANTREL_HOST_DIAGNOSTIC_REPORTS_DIR"] = utf8_of(folder.path() / "missing");
@@ -172,6 +265,8 @@
   result = scan();
   ASSERT_EQ(result.unreadable.size(), 1u);
   EXPECT_EQ(result.unreadable[0].operation, "read_dir");
+  EXPECT_EQ(names_of(result.unreadable), Names{added[0]}) << "the path that could not be listed";
+  EXPECT_TRUE(result.included.empty() && result.skipped_large.empty());
 
   // With the override gone, the scan falls back to CrashDumps under LOCALAPPDATA.
   env.erase("VANTREL_HOST_DIAGNOSTIC_REPORTS_DIR");
@@ -180,6 +275,8 @@
   write_text(folder.path() / "CrashDumps" / "REAPER.exe.2.dmp", "x");
   result = scan();
   ASSERT_EQ(result.included.size(), 1u);
+  EXPECT_EQ(result.included[0].parent_path().filename(), "CrashDumps");
+  EXPECT_TRUE(result.skipped_large.empty() && result.unreadable.empty());
 }
 
 }  // namespace
